When the oldest messages of an open conversation drop out of the list, ChatMessageModel resets the whole list, and every row gets a new revision, although the other messages are the same. A reset for any other reason also renumbers every row. The delegate keeps measured heights by revision, so a long conversation is measured again for nothing. If messages only leave at the front, views should see those rows removed, changed rows updated and new rows inserted. Where a reset is still needed, rows that look the same should keep their revision, unless isGroup changed.

setConversation builds a fresh list of rows and then makes one decision, held in samePrefix. It is true only when isGroup is unchanged, the new list is at least as long as the shown one, and every shown id stands at the same index in the new list. If it is false, the code gives every row the next revision, swaps the list in between beginResetModel and endResetModel, and refills m_rowOf from scratch. The comment above samePrefix says it outright: with a, b, c shown, the list b, c, d resets.

That case is ordinary in a busy conversation. The notifier merges newer messages into the list it holds, and on every fifth poll it replaces the list with the newest page, which holds at most 200 messages. Once a conversation is longer than a page, each such replacement can drop a few messages at the front and leave the rest alone. The length test or the id comparison at index 0 then fails, and the model treats a list that has barely changed as a completely different one.

The expensive part is the revision more than the reset signal. The delegate keeps a row's measured height by its revision, so a new number means a new measurement. In the reset path the loop hands out m_nextRevision++ without looking at the old rows, so even a row that looksLike would call equal is measured again. The same happens when an own unconfirmed message is replaced by the stored one at the end of the list, because its id changes and the comparison fails there.

Two things therefore need to change. The model should recognise that the shown rows, minus some at the front, are the beginning of the new list, and announce that as a removal. In the cases that still reset, it should carry over the revision of each row that has not changed. The first gives views precise signals for the common case, and the second limits the cost of the remaining cases.

To find how many rows leave, I do not need a search. The first id of the new list is either shown already or not, and m_rowOf answers that directly through rowOf. If it stands at row 3, then exactly three rows would have to leave, and one pass over the ids confirms or rejects that. I try the offset 0 first, so a list that matches in place today takes the same path as before. This order also matters if an id ever stands twice, because m_rowOf holds its last row and would otherwise suggest a needless removal.

I consider a general comparison that also removes rows in the middle or at the end, and I decide against it. When the stored message replaces an own one, such a comparison would remove the last row and insert another in its place. Views would then see an inserted row for a message the user has already watched appear, and an entrance animation would probably play a second time. A reset that keeps the revisions avoids this and is still cheap. Messages that vanish from the middle or the end are also rarer than a page that slides forward.

Take a, b, c shown with revisions 1, 2 and 3, all sent on Monday, and a new list b, c, d, also all from Monday. The present code compares b with a at index 0, resets, and numbers the rows 4, 5 and 6. With the new code the offset 0 fails, rowOf gives 1 for b, and b and c match from there, so row 0 is removed. b is now the first row and gains the Monday label that a carried, so looksLike reports a difference and b takes revision 4. c keeps 3, and d is inserted at row 2 with revision 5.

For the second path, take a, b and an unconfirmed x with revisions 1, 2 and 3, followed by a list a, b, s, where s is the stored message. Today that is a reset with revisions 4, 5 and 6. Afterwards it is still a reset, because the first id is at row 0 and no leading rows can leave, but a and b keep 1 and 2 and only s takes a new number, which is 4. A list shortened from a, b, c to a, b also resets still, with 1 and 2 kept.

The kept revisions need one restriction. Whether a sender name is shown depends on m_isGroup as well as on the row, and looksLike does not compare that. If isGroup changes, an equal row may still look different, so every row must take a new number then, as it does now. Changes that lie outside the message go through touch, which already assigns a revision of its own, and the update in place relies on that too. It still has to be checked that the panel does not count on a reset to renumber a row it forgot to touch.

m_rowOf needs care during the removal. Every remaining row moves up, so all its entries become wrong at once. It has to be rebuilt before endRemoveRows, because a slot connected to rowsRemoved may call rowOf immediately. The reset needs the same rebuild, so both use one helper. After the removal m_rows holds only rows that stay, so kept is simply its size, and the existing update loop and the insertion work with it unchanged.

A few edge cases follow from this. An empty new list has no first id and cannot hold the shown rows, so it resets as today, while an empty shown list matches at offset 0 and everything is inserted. If messages were reordered so that c, a, b follows a, b, c, the model removes a and b and then appends them again. That is a valid sequence with the right final rows, and it should hardly occur, because the conversation is ordered by time.

Tests should drive the model directly with signal spies. One should go from a, b, c to b, c, d and expect no modelReset, one rowsRemoved for row 0, one rowsInserted for row 2, an unchanged RevisionRole for c, a day label on b, and rowOf giving -1 for a and 0 for b. Another should replace only the last id and expect a reset in which the other revisions stay. A third should change isGroup with the same messages and expect every revision to change.

@@ -1,13 +1,38 @@
 /*
  * Turns each new state of a conversation into the smallest change of the rows already shown. A
- * fresh list of rows is built and compared with the old one by message id: the same ids at the
- * front mean updating changed rows and appending the rest, anything else means a reset. Each row
- * that is new or changed takes the next number as its revision, and m_rowOf keeps the way from id
- * to row in step.
+ * fresh list of rows is built and compared with the old one by message id. When the shown rows,
+ * apart from some at the front, begin the new list, those at the front are removed, changed rows
+ * are updated and the rest is appended; anything else means a reset. Each row that is new or
+ * changed takes the next number as its revision. The others keep theirs, even through a reset,
+ * unless isGroup changed. m_rowOf keeps the way from id to row in step.
  */
 #include "features/chat/presentation/widgets/chat_message_model.h"
 
 #include "features/chat/presentation/widgets/chat_text.h"
+
+namespace {
+
+// The way from message id to row for a whole list.
+template <class Rows>
+QHash<QString, int> rowsById(const Rows& rows) {
+  QHash<QString, int> byId;
+  byId.reserve(rows.size());
+  for (int i = 0; i < rows.size(); ++i) byId.insert(rows.at(i).message.id, i);
+  return byId;
+}
+
+// Whether the ids of `shown` from row `from` on are the first ids of `next`, in the same order.
+template <class Rows>
+bool beginsWithRowsFrom(const Rows& next, const Rows& shown, qsizetype from) {
+  const qsizetype staying = shown.size() - from;
+  if (staying > next.size()) return false;
+  for (qsizetype i = 0; i < staying; ++i) {
+    if (next.at(i).message.id != shown.at(from + i).message.id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,27 +53,48 @@
     rows.append(std::move(row));
   }
 
-  // The rows shown stay where they are when the new list begins with the same ids.
-  const qsizetype kept = std::min(rows.size(), m_rows.size());
-  // With a, b, c shown, the list a, b, c, d updates in place; b, c, d or a, b resets.
-  bool samePrefix = isGroup == m_isGroup && rows.size() >= m_rows.size();
-  for (qsizetype i = 0; samePrefix && i < kept; ++i) samePrefix = rows.at(i).message.id == m_rows.at(i).message.id;
-  if (!samePrefix) {
-    for (Row& row : rows) row.revision = m_nextRevision++;
+  // How many rows leave at the front, or -1 for a reset. With a, b, c shown, the list a, b, c, d
+  // gives 0 and b, c, d gives 1; a, b or a, b, x resets.
+  qsizetype leaving = -1;
+  const bool sameKind = isGroup == m_isGroup;
+  if (sameKind && beginsWithRowsFrom(rows, m_rows, 0)) {
+    leaving = 0;
+  } else if (sameKind && !rows.isEmpty()) {
+    // Only the row that is to come first can tell how many must leave before it.
+    const int first = rowOf(rows.constFirst().message.id);
+    if (first > 0 && beginsWithRowsFrom(rows, m_rows, first)) leaving = first;
+  }
+  if (leaving < 0) {
+    for (Row& row : rows) {
+      // looksLike does not compare isGroup, which decides whether sender names are shown, so a
+      // change of it renumbers every row.
+      const int before = sameKind ? rowOf(row.message.id) : -1;
+      const bool unchanged = before >= 0 && row.looksLike(m_rows.at(before));
+      row.revision = unchanged ? m_rows.at(before).revision : m_nextRevision++;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_isGroup = isGroup;
-    m_rowOf.clear();
-    for (int i = 0; i < m_rows.size(); ++i) m_rowOf.insert(m_rows.at(i).message.id, i);
+    m_rowOf = rowsById(m_rows);
     endResetModel();
     return;
   }
 
+  if (leaving > 0) {
+    beginRemoveRows({}, 0, int(leaving - 1));
+    m_rows.remove(0, leaving);
+    // Every remaining row moved up; slots of rowsRemoved may already ask for rows by id.
+    m_rowOf = rowsById(m_rows);
+    endRemoveRows();
+  }
+
+  // All rows still shown stay, at the same index as in the new list.
+  const qsizetype kept = m_rows.size();
   int firstChanged = -1, lastChanged = -1;
   for (qsizetype i = 0; i < kept; ++i) {
     Row& shown = m_rows[i];
     // looksLike leaves the revision out, as a freshly built row still has 0; an unchanged row is
-    // skipped and keeps its number.
+    // skipped and keeps its number. After a removal the new first row may differ by its day label.
     if (rows.at(i).looksLike(shown)) continue;
     const quint64 revision = m_nextRevision++;
     shown = std::move(rows[i]);
